The two mail socket benchmarks repeat code that has to stay identical for their comparison to mean anything. Each spells out its own untimed end of an iteration and its own bytes-processed figure, and the plain loop writes out the same 4096-byte recv loop twice, once for the greeting and once for the reply. A change to one copy can easily miss the other and quietly skew the ratio. State each of these once and let both benchmarks use it. Benchmark names, what is timed, the "short read" error and the reported bytes must stay as they are.

The two benchmarks are only useful as a pair, because the plain recv loop is the yardstick for the mail socket. Whatever surrounds the actual reading therefore has to be the same on both sides. At present that sameness is kept by hand: both functions end an iteration with PauseTiming, a close of the client's connection, server.reset() and ResumeTiming, and both then pass the same product of state.iterations() and kLiteralBytes to SetBytesProcessed.

The plain benchmark has a second repetition inside itself. It reads the greeting with a loop that receives into a 4096-byte buffer, breaks when recv returns zero or less, and appends what came. It then reads the reply with the same loop body. The only differences are the string that grows and the condition that ends the loop. Someone who changes the buffer handling or the treatment of a failed recv has to remember both places, and nothing in the code points from one to the other.

I want three small helpers above the benchmarks. endIteration stops the clock, runs the caller's close, resets the server and starts the clock again. countLiteralBytes sets the processed bytes. recvUntil receives into its buffer and appends to a string until a predicate on that string holds or recv returns zero or less. The first two serve both benchmarks, and the third serves the two reads of the plain one.

The close is the one part of the iteration's end that really differs: one side calls socket.closeSocket() and the other calls ::close(fd). I pass it as a callable, so each benchmark still says how it disconnects while the order around it is fixed in one place. That order matters. The fake server keeps reading after its script until the client closes or the server is told to stop, and its destructor joins the thread, so closing the client before the reset is the natural sequence. Both copies have that sequence today, and endIteration keeps it.

A larger alternative is a single frame that owns the whole iteration and takes a client type with fetch and close members. It would remove a little more repetition, but the socket, the descriptor and the received strings would all have to become members of client classes. The plain benchmark is meant to read as an ordinary sequence of socket calls, and I would rather keep that sequence visible in the function. Small helpers take away the copies that can drift and leave the measured steps where a reader expects them.

The timed region needs the most care. Today the clock runs again before the closing brace of the loop body, so the strings declared in that body are destroyed while time is counted. The strings stay local to the loop body and endIteration is the last statement there, so their destruction is still timed. The client's close and the server's shutdown still happen between PauseTiming and ResumeTiming. Moving either boundary would change the figures, which is not the aim here.

recvUntil must not make the baseline slower or faster. It is a template that takes the predicate by its own type, so an optimising build can probably inline both the function and the lambda, leaving the same recv and append calls. A std::function would put an indirect call in front of every recv for no gain, so I avoid it. The buffer becomes local to the helper and stays uninitialised, as it is now, so entering the helper a second time does not clear 4096 bytes.

The conditions turn from "continue while" into "stop when", so I check them with values. Suppose the greeting arrives as "* OK rea" and then "dy\r\n". The present loop finds no line end after the first 8 bytes, receives again, and stops with 12 bytes in the string. With recvUntil the predicate is false for the 8 bytes and true for the 12, so the same two recv calls give the same greeting. If the line end is already there after the first recv, both forms stop after that one call.

For the reply, the present loop runs while received.size() is less than reply().size(), and the new predicate is satisfied once the size is at least that value. One byte short leads to another recv in both forms, and the exact size ends both. If the connection ends after 5000 bytes of the much longer reply, recv returns 0, the loop breaks with 5000 bytes, and the size comparison that follows still raises "short read". The helper returns nothing, because that check already decides whether the read was complete.

This is a benchmark program, so the thing to verify is a run of it. Both rows should appear under the names Ours_Literal32MiB/real_time and Plain_Literal32MiB/real_time, neither should report "short read", and the ratio line should still be printed after the table. The processed bytes remain the iteration count times kLiteralBytes, so ten iterations count ten literals on either side. I also want the standard output buffer restored in the mail socket benchmark straight after its loop, as now, so that line stays between the loop and the byte count.

@@ -50,6 +50,37 @@
     return server;
 }
 
+// Ends an iteration with the clock stopped: the client closes its connection
+// before the server stops.
+template <class CloseClient>
+void endIteration(benchmark::State& state, std::unique_ptr<mailtest::FakeMailServer>& server, CloseClient closeClient)
+{
+    state.PauseTiming();
+    closeClient();
+    server.reset();
+    state.ResumeTiming();
+}
+
+// The rate of both benchmarks counts the literal's bytes alone.
+void countLiteralBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLiteralBytes));
+}
+
+// The plain recv loop: appends to `text` through a 4096-byte buffer until
+// `done(text)` holds, the peer closes or recv fails.
+template <class Done>
+void recvUntil(int fd, std::string& text, Done done)
+{
+    char buffer[4096];
+    while (!done(text)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 void Ours_Literal32MiB(benchmark::State& state)
 {
     // The socket's trace lines ("hostname:", "ip:") stay out of the table.
@@ -68,13 +99,10 @@
         if (got != kHead.size() + kLiteralBytes || rest != kTail)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(literal.data());
-        state.PauseTiming();
-        socket.closeSocket();
-        server.reset();
-        state.ResumeTiming();
+        endIteration(state, server, [&] { socket.closeSocket(); });
     }
     std::cout.rdbuf(saved);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLiteralBytes));
+    countLiteralBytes(state);
 }
 
 // Connect, read to the greeting's line end, send the command, then recv into
@@ -91,33 +119,19 @@
         address.sin_port = htons(server->port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        char buffer[4096];
         std::string greeting;
-        while (greeting.find("\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            greeting.append(buffer, static_cast<size_t>(n));
-        }
+        recvUntil(fd, greeting, [](const std::string& text) { return text.find("\r\n") != std::string::npos; });
         const std::string command = "f1 FETCH 1 BODY[]\r\n";
         ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
         std::string received;
         received.reserve(reply().size());
-        while (received.size() < reply().size()) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(n));
-        }
+        recvUntil(fd, received, [](const std::string& text) { return text.size() >= reply().size(); });
         if (received.size() != reply().size())
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(received.data());
-        state.PauseTiming();
-        ::close(fd);
-        server.reset();
-        state.ResumeTiming();
+        endIteration(state, server, [&] { ::close(fd); });
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLiteralBytes));
+    countLiteralBytes(state);
 }
 
 BENCHMARK(Ours_Literal32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
